When the X visual's layout differs from the source's, X11PixelFormat::Convert does the full work for every pixel. It scales three channels and then places each byte on its own, deciding the byte order again for each one. Over a full window this repeats the same few results many times, on exactly the visuals where a plain row copy is impossible. Large areas should convert with far less work per pixel, while small updates should not pay a noticeable set-up cost. The converted bytes must stay exactly as they are today, for 16, 24 and 32 bits a pixel and both byte orders.

Convert has two ways through its row loop. If identity_ is set, a row is copied with memcpy. Otherwise each source pixel is loaded into argb, passed to Pixel, and written one byte at a time. Pixel calls Scale three times, once per channel, and the inner loop evaluates layout_.msbFirst again for each byte of each pixel.

Very little of that work depends on the pixel. For a fixed layout, Scale is a function of an 8-bit level and a channel, so there are 256 possible results per channel and 768 in total. A 1920 by 1080 area has 2,073,600 pixels, which means 6,220,800 calls to Scale to obtain values from a set of 768. The byte order is fixed for the whole object, yet it is decided once per stored byte.

The natural remedy is a table per channel, indexed by the 8-bit level. I can go one step further and put the byte order into the tables as well. If an entry holds the scaled channel with its bytes already arranged as the image stores them, then combining three entries with | gives the whole pixel in its final arrangement. This works because arranging bytes only moves them, and it moves them the same way for each channel, so it makes no difference whether the channels are combined before or after.

StoredWord does that arrangement. It writes the pixel's bytes into a small array, in the order the present inner loop uses, and then loads the array into a 32-bit word with memcpy. Copying the first two, three or four bytes of that word to the target then reproduces the bytes in order. Since both the load and the store go through memory, the result does not depend on the byte order of the host, and I need no std::endian test in this part.

Take a visual with 5, 6 and 5 bits, two bytes a pixel and the high byte first, and the source colour 0xFF8000. Today Pixel returns 0xF800 | 0x0400 | 0, which is 0xFC00, and the inner loop stores 0x00 at index 1 and 0xFC at index 0. With the tables, the red entry for 0xFF starts with the bytes 0xF8, 0x00, the green entry for 0x80 starts with 0x04, 0x00, and the blue entry for 0 is zero. Combined they start with 0xFC, 0x00, and those two bytes are copied, so the target is the same.

Three bytes a pixel deserves its own check, because no integer type has that size. For a pixel value of 0x112233 with the low byte first, the present loop stores 0x33, 0x22, 0x11. StoredWord puts the same three bytes at the front of the word and leaves the fourth at zero, and ConvertRows copies three bytes only. The fourth byte therefore never reaches the target, which matters for the last pixel of a row, where one byte too many could land in padding or beyond the buffer.

The pixel size becomes a template argument of ConvertRows, so that each memcpy has a constant length and the compiler can turn it into a simple store. Passing bytesPerPixel_ as a run-time length would keep a variable-length copy in the innermost loop, which is part of what I want to be rid of. A switch in Convert selects among the sizes 2, 3 and 4 once per call. These are the possible sizes, since the supported formats have 16, 24 and 32 bits a pixel.

Tables are not free. Filling them takes 768 calls to Scale, as many as 256 pixels need on the direct path, and each entry also goes through StoredWord. The presenter passes an area of the frame, offset by area.top and area.left, so small updates are probably common, and building tables for a blinking caret would be a loss. I therefore keep the direct computation for areas of up to 1024 pixels. A 32 by 32 area stays on the direct path, while 33 by 32, with 1056 pixels, uses the tables. The exact threshold is a judgement, but by then the set-up is well covered.

I considered filling the tables once and keeping them in the object. That would save the set-up on each call, but it would change the class declaration and make each object about 3 KB larger. Local tables cost 3072 bytes of stack for the length of the call, and their filling cost is bounded however large the area is. Above the threshold that is a small share of the work, so I prefer to leave the class as it is.

The direct path and the table path must not drift apart. Both obtain their channel values from Scale and both arrange bytes with StoredWord, and they share ConvertRows through a callable that maps a source pixel to a stored word. What remains duplicated is the way Pixel splits the colour into three levels, so the comment above Pixel should say that Convert's tables rely on the same split. Alpha stays out of both: the direct path masks it off before calling Pixel, and the table path never indexes with the top byte.

The remaining behaviour of Convert carries over. Non-positive sizes still return at once, identity_ still copies w * 4 bytes per row, and both strides still advance the row pointers. Only bytes belonging to pixels are written, so row padding is left alone. A source stride of 0 with a single row, which the X11 testing code uses, remains fine because the stride is only added after the row is done. If the product of width and height ever wrapped in a narrow std::size_t, the only consequence would be taking the direct path, which gives the same bytes.

A test should pin down that the two paths agree. It can convert a single row of more than 1024 pixels covering each level of each channel, and compare the pixels with the value Pixel gives, laid out in the image's byte order. That should run for two, three and four bytes a pixel, with msbFirst both set and clear, and with some channel wider than 8 bits. Areas of exactly 1024 and 1025 pixels are worth including, as is a target with padding filled with a marker value that must survive.

@@ -2,16 +2,57 @@
  * Turns 32-bit RGB pixels into the pixel layout of an X visual. The constructor splits the colour
  * masks into shifts and widths and throws on a layout it cannot serve, so that Convert can run
  * without checking it again. Convert then either copies whole rows or builds each pixel from its
- * three scaled channels.
+ * three scaled channels. For a large area it reads the scaled channels from tables.
  */
 #include "presenters/x11/X11PixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// One channel's stored word (see StoredWord) for each 8-bit level.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Filling three tables scales as many channels as 256 pixels do. Areas up to a few times that size
+// are converted without them.
+constexpr std::size_t kTablePixels = 1024;
+
+// Returns a word whose first `bytes` bytes in memory are the pixel as the image stores it. The
+// words of separate channels can be combined with |, just as the channels themselves can.
+std::uint32_t StoredWord(std::uint32_t pixel, int bytes, bool msbFirst) {
+  std::uint8_t stored[4] = {};
+  for (int b = 0; b < bytes; ++b) {
+    // The lowest byte goes last when the high byte comes first: 0x1234 in two bytes is stored
+    // as 0x12, 0x34.
+    stored[msbFirst ? bytes - 1 - b : b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+  }
+  std::uint32_t word;
+  std::memcpy(&word, stored, sizeof word);
+  return word;
+}
+
+// `wordOf` turns a source pixel into its stored word. The pixel size is a template argument so that
+// each pixel is written by a copy of constant length.
+template <std::size_t kBytes, typename WordOf>
+void ConvertRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::size_t width, int height,
+                 std::uint8_t* dst, std::size_t dstStride, const WordOf& wordOf) {
+  for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t argb;
+      std::memcpy(&argb, src + x * 4, 4);
+      const std::uint32_t word = wordOf(argb);
+      std::memcpy(dst + x * kBytes, &word, kBytes);
+    }
+  }
+}
+
+}  // namespace
 
 // 0xF800 gives shift 11 and 5 bits. 0xF0F0 has a gap: its lowest run is 4 bits, but 0xF0F is not
 // 0xF, so the channel comes back empty. Zero bits mark a mask as unusable.
@@ -84,34 +125,47 @@
 }
 
 // With 5, 6 and 5 bits for red, green and blue, 0xFF8000 becomes 0xF800 | 0x0400 | 0 = 0xFC00.
+// The tables in Convert rely on the same split into channels.
 std::uint32_t X11PixelFormat::Pixel(std::uint32_t rgb) const {
   return Scale((rgb >> 16) & 0xFFu, red_) | Scale((rgb >> 8) & 0xFFu, green_) | Scale(rgb & 0xFFu, blue_);
 }
 
 // The strides lead from row to row, so padding at the end of a target row is left as it was. Alpha
-// is dropped, not applied.
+// is dropped, not applied. Areas of more than kTablePixels pixels go through tables, with the same
+// result.
 void X11PixelFormat::Convert(const std::uint8_t* src, std::ptrdiff_t srcStride, int width, int height,
                              std::uint8_t* dst, std::size_t dstStride) const {
   if (width <= 0 || height <= 0) return;
   const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
-    if (identity_) {
-      std::memcpy(dst, src, w * 4);
-      continue;
+  if (identity_) {
+    for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) std::memcpy(dst, src, w * 4);
+    return;
+  }
+  const auto convert = [&](const auto& wordOf) {
+    switch (bytesPerPixel_) {
+      case 2: ConvertRows<2>(src, srcStride, w, height, dst, dstStride, wordOf); break;
+      case 3: ConvertRows<3>(src, srcStride, w, height, dst, dstStride, wordOf); break;
+      default: ConvertRows<4>(src, srcStride, w, height, dst, dstStride, wordOf); break;
     }
-    std::uint8_t* out = dst;
-    for (std::size_t x = 0; x < w; ++x, out += bytesPerPixel_) {
-      std::uint32_t argb;
-      std::memcpy(&argb, src + x * 4, 4);
-      const std::uint32_t p = Pixel(argb & 0xFFFFFFu);
-      for (int b = 0; b < bytesPerPixel_; ++b) {
-        // The lowest byte goes last when the high byte comes first: 0x1234 in two bytes is stored
-        // as 0x12, 0x34.
-        const int byte = layout_.msbFirst ? bytesPerPixel_ - 1 - b : b;
-        out[byte] = static_cast<std::uint8_t>(p >> (8 * b));
-      }
-    }
+  };
+  if (w * static_cast<std::size_t>(height) <= kTablePixels) {
+    convert([this](std::uint32_t argb) {
+      return StoredWord(Pixel(argb & 0xFFFFFFu), bytesPerPixel_, layout_.msbFirst);
+    });
+    return;
   }
+  const auto makeTable = [this](const Channel& c) {
+    ChannelTable table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v)
+      table[v] = StoredWord(Scale(v, c), bytesPerPixel_, layout_.msbFirst);
+    return table;
+  };
+  const ChannelTable red = makeTable(red_);
+  const ChannelTable green = makeTable(green_);
+  const ChannelTable blue = makeTable(blue_);
+  convert([&](std::uint32_t argb) {
+    return red[(argb >> 16) & 0xFFu] | green[(argb >> 8) & 0xFFu] | blue[argb & 0xFFu];
+  });
 }
 
 }  // namespace platform
